The memo store tests check memos through `ReadMemo` and by looking at the file on disk, but they never call `ReadMemoBytes`, although `memo_store.h` promises a precise result for it. Please cover it. It should give the file's exact bytes after a save, for a long memo, and for content from other programs, such as an empty file, a NUL or half a character. It should give no value for a missing or deleted memo, a folder in the memo's place, or a date that is no calendar day. Otherwise a regression there goes unnoticed.

`memo_store.h` offers two ways to read a day's memo. `ReadMemo` gives UTF-16 text and a bool, and `ReadMemoBytes` gives an optional string with the bytes of the file. The checks I am about to extend use `ReadMemo` for the text and the test helper `ReadBytes` for the file, and that helper opens the path itself. A fault that sits only in the optional result of `ReadMemoBytes` therefore passes through them.

The contract is specific enough to test. `ReadMemoBytes` returns the bytes of the day's memo file, and `nullopt` when there is none, when it is no regular file, when it can't be read to the end, or when the date is no calendar date. I can arrange all of these in a temporary folder except the read that breaks off midway. That one would need a way to inject a read failure, and the hook in `atomic_file.h` covers only the steps of a replacement, so I leave it alone.

`ReadMemo` probably reads through `ReadMemoBytes`, but I don't want to lean on that. Even if it does, the conversion to text hides differences. An empty string and `nullopt` are two answers to a caller of the bytes, and a damaged byte becomes U+FFFD in the text. Only a direct comparison of the optional with the expected bytes pins those down.

The arguments of `ReadMemoBytes` start with the data folder, while `ReadMemo` takes the date first. The fixture already wraps such calls in `Memo`, `List` and `Write`, so a small member `Raw` with the same year, month, day order fits there and keeps the checks short. It returns the optional unchanged, because turning a missing value into a marker text would blur exactly the distinction I want to test. The test file then names `std::optional` itself, so it should include `<optional>` directly.

The first place is the test that saves, rewrites and reads a memo. After the second save the text is 変更, and the bytes have to be `\x95\xCF\x8D\x58`, the same sequence the test already expects on disk. The missing day, 2 May 2004, gets the matching check that there is no value. I also ask for a day in 2005, whose year folder was never made in this test, since a missing parent folder is a different path through the file system than a missing file.

The long memo deserves the same treatment. The test there writes back the original bytes plus 末尾 and compares the file. Asking `ReadMemoBytes` for the same string catches a reader with a fixed buffer, which would return a shortened value while the file itself is right.

Next come files that other programs may leave. I want a table with line feeds alone, a NUL in the middle, a NUL at the end, a UTF-8 byte-order mark, half a character and an empty file. `WriteBytes` puts each one at the same day in turn. Reusing the day is deliberate: the header says that nothing is cached, and a reader that kept the previous answer would fail from the second case on. The cases with NUL need `std::string` with an explicit length, because a plain literal would end at the first NUL before it ever reached the file.

Take the file that holds `a`, NUL, `b`. The contract gives a string of three bytes. A reader that treated its buffer as a C string would return just `a`, and the present checks around the long memo would still pass, because their content is あ and CR LF pairs. With the table, the comparison against the three-byte string fails and names the rule. The empty file works the same way: the expected value is an optional that holds an empty string, so `nullopt` fails the comparison.

The second example is the file `\x82\xA0\x82`, which is あ followed by a lead byte with nothing after it. `ReadMemo` has to return true with the text あ and U+FFFD, since the header maps bytes that are no CP932 character to that code. `ReadMemoBytes` has to return the three bytes untouched. If that text is saved again, CP932 can't hold U+FFFD, so `WriteMemo` answers `kNotConvertible` with U+FFFD as `offending`, and the three bytes stay in place. This belongs with the raw reader because it shows why the bytes matter: for such a file the text is no longer a faithful copy.

Two more places only need the absent value beside checks that already exist. After `DeleteMemo` the file is gone for each list in the table, so the bytes must be gone too. Where a folder stands in place of `memo.txt`, `ReadMemo` is already expected to return false, and the raw reader must likewise give no value instead of an empty string, which is what a careless stream read of a folder could produce.

The dates need more care. The present test ends by checking that the data folder is empty, so a raw read of 30 February there would find nothing even if the date were never validated. To make the check mean something I first write a file where such a date would place it, after the emptiness check so that one keeps its value. I do this for 2004/2/30, 2004/13/1 and 2003/2/29, and also for 2004/2/29. The first three must give no value although the file exists, and the last must give `x`, which shows that the refusal comes from the calendar and not from the way the files were laid out.

I only compare against what the header states, so these checks should hold with the store as it is. Where a value is absent I use `has_value()`, which reads plainly and prints simply on failure. The existing expectations stay as they are, and only the comment about the missing memo grows, because it now has to speak of the bytes as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,10 @@
  protected:
   fs::path Memo(int y, int m, int d) const { return MemoFilePath(data_.path(), y, m, d); }
   fs::path List(int y) const { return MemoListPath(data_.path(), y); }
+  // The memo's bytes as the store reads them; ReadBytes looks at the file itself.
+  std::optional<std::string> Raw(int y, int m, int d) const {
+    return ReadMemoBytes(data_.path(), y, m, d);
+  }
   // `add` says whether the day's line is appended to the year's list.
   MemoWriteResult Write(int y, int m, int d, std::u16string_view text, bool add) {
     return WriteMemo(y, m, d, data_.path(), text, add);
@@ -59,9 +64,13 @@
   std::u16string text;
   ASSERT_TRUE(ReadMemo(2004, 5, 1, data_.path(), &text));
   EXPECT_EQ(text, u"変更");
-  // A missing memo returns false and leaves the text empty.
+  EXPECT_EQ(Raw(2004, 5, 1), "\x95\xCF\x8D\x58");
+  // A missing memo returns false and leaves the text empty. It has no bytes either, whether its
+  // year has a folder or not.
   EXPECT_FALSE(ReadMemo(2004, 5, 2, data_.path(), &text));
   EXPECT_EQ(text, u"");
+  EXPECT_FALSE(Raw(2004, 5, 2).has_value());
+  EXPECT_FALSE(Raw(2005, 5, 2).has_value());
 }
 
 TEST_F(MemoStoreTest, AListWhoseLastLineHasNoLineEndGetsTheNewLineOnALineOfItsOwn) {
@@ -86,6 +95,44 @@
   // Written back, the original bytes come out unchanged, CR LF included, with only the suffix's
   // bytes added.
   EXPECT_EQ(ReadBytes(Memo(2004, 5, 1)), bytes + "\x96\x96\x94\xF6");
+  EXPECT_EQ(Raw(2004, 5, 1), bytes + "\x96\x96\x94\xF6");
+}
+
+// Other programs write these files too: the bytes are handed out as they are on the disk,
+// whatever they hold.
+TEST_F(MemoStoreTest, TheBytesOfAMemoAreReadAsTheyAreOnTheDisk) {
+  const struct {
+    const char* rule;
+    std::string bytes;
+  } cases[] = {
+      {"line feeds alone", "a\nb\n"},
+      {"NUL in the middle", std::string("a\0b", 3)},
+      {"NUL at the end", std::string("ab\0", 3)},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF\r\n"},
+      {"half a character at the end", "\x82\xA0\x82"},
+      {"an empty file is a memo without bytes, not a missing one", ""},
+  };
+  // Every case uses the same day, so a read that remembered the case before would fail.
+  for (const auto& c : cases) {
+    WriteBytes(Memo(2004, 5, 1), c.bytes);
+    EXPECT_EQ(Raw(2004, 5, 1), c.bytes) << c.rule;
+  }
+}
+
+TEST_F(MemoStoreTest, ADamagedMemoReadsWithAReplacementCharacterAndKeepsItsBytes) {
+  // あ and the first byte of a character whose second byte is missing.
+  const std::string bytes = "\x82\xA0\x82";
+  WriteBytes(Memo(2004, 5, 1), bytes);
+  std::u16string text;
+  ASSERT_TRUE(ReadMemo(2004, 5, 1, data_.path(), &text));
+  EXPECT_EQ(text, u"あ\uFFFD");
+  EXPECT_EQ(Raw(2004, 5, 1), bytes);
+
+  // The code page has no U+FFFD, so the text as read can't replace the bytes it came from.
+  const MemoWriteResult refused = Write(2004, 5, 1, text, false);
+  EXPECT_EQ(refused.status, MemoWriteStatus::kNotConvertible);
+  EXPECT_EQ(refused.offending, U'\uFFFD');
+  EXPECT_EQ(Raw(2004, 5, 1), bytes);
 }
 
 TEST_F(MemoStoreTest, TextTheCodePageCannotHoldIsRefusedAndNothingIsTouched) {
@@ -173,6 +220,7 @@
     ASSERT_TRUE(Write(2004, 5, 1, u"memo", false).ok());
     EXPECT_TRUE(DeleteMemo(2004, 5, 1, data_.path())) << c.rule;
     EXPECT_FALSE(fs::exists(Memo(2004, 5, 1))) << c.rule;
+    EXPECT_FALSE(Raw(2004, 5, 1).has_value()) << c.rule;
     EXPECT_EQ(ReadBytes(List(2004)), Le(c.after == u"=" ? c.before : c.after)) << c.rule;
   }
 }
@@ -211,6 +259,7 @@
   EXPECT_EQ(ReadBytes(List(2004)), Le(u"05,01\r\n"));
   std::u16string text;
   EXPECT_FALSE(ReadMemo(2004, 5, 1, data_.path(), &text)) << "a folder is no memo";
+  EXPECT_FALSE(Raw(2004, 5, 1).has_value()) << "a folder has no bytes, not even none";
 }
 
 TEST_F(MemoStoreTest, TheListIsReadInFileOrderWithDuplicates) {
@@ -251,6 +300,16 @@
   }
   // Not even the year folder is made for them.
   EXPECT_TRUE(fs::is_empty(data_.path()));
+
+  // A file lying where such a date would put it gives no bytes either. February 29 is a day of
+  // 2004 but not of 2003.
+  for (const char* folder : {"2004/2/30", "2004/13/1", "2003/2/29", "2004/2/29"}) {
+    WriteBytes(data_.path() / folder / "memo.txt", "x");
+  }
+  EXPECT_FALSE(Raw(2004, 2, 30).has_value());
+  EXPECT_FALSE(Raw(2004, 13, 1).has_value());
+  EXPECT_FALSE(Raw(2003, 2, 29).has_value());
+  EXPECT_EQ(Raw(2004, 2, 29), "x");
 }
 
 }  // namespace
